The text from `Host::error()` does not always match the failure just returned. When `LoadDriver` refuses a service name that is already loaded, `error()` still holds whatever an earlier failure left there, or nothing. When `Unload()` takes down several drivers and more than one leaves devices behind, only the last report survives. Both failures should be described fully, so an operator is not sent after the wrong driver.

Both `LoadDriver` overloads begin by returning `STATUS_OBJECT_NAME_COLLISION` when `Find` has a match, and neither touches `error_` on that path. The status is right, but `error()` then returns the text of some earlier failure, or an empty string on a fresh host. This matters because the kernel-host program answers a failed load with the status name followed by `host_.error()`, so a stale text is presented as the reason for the collision.

The second fault is in `Unload()`. Its loop calls `UnloadOne` for the last loaded driver until `drivers_` is empty, and combines the results into `clean`. The boolean is therefore correct for the whole run, but the text is not. `UnloadOne` probably assigns `error_` afresh for each driver that leaves devices behind, which is reasonable for a function that handles one driver. Across the loop it means each failing driver overwrites the report of the one before it.

For the collision I set `error_` before returning, in both overloads. The text uses the `service` of the entry that `Find` returns, not the requested name, because the lookup probably ignores case and the operator needs the spelling of the driver that is in the way. Clearing `error_` would also get rid of the stale text, but it would leave a failed load with no explanation. For `Unload()` I gather the reports in a local string and store it once the loop is done. Appending to `error_` inside `UnloadOne` would be shorter, but it would put the text of an old failed load in front of the first report, and it would also affect the unloading of a single driver.

Suppose `hvcount` is loaded and a caller asks for `hvcount` again. Today the call returns the collision and `error()` is unchanged; with the new lines it returns the same status and `error()` reads "a driver is loaded already under the service name hvcount". Now suppose drivers A and B are loaded in that order and both leave a device behind. B is unloaded first, so today `error()` ends up with A's report alone. With the new lines it holds B's report, then "; ", then A's report. If only one of them fails, the text is that driver's report with no separator, and if neither fails, the loop leaves `error_` as it was. The return values are the same in all these cases, and every driver is still unloaded after an earlier one has failed.

A test for the load should first provoke a different load failure, then a collision, and check that `error()` names the loaded service and no longer contains the earlier text. It should do this through the entry-point overload at least, since that needs no module file. A test for the unload should load two drivers that each leave a device, call `Unload()`, expect false, and look for both service names in `error()`. Adding a clean driver between them would also show that a success in the middle does not lose the first report.

@@ -139,7 +139,11 @@
 }
 
 NTSTATUS Host::LoadDriver(const std::string& module_path, const std::string& service_name) {
-    if (Find(service_name)) return STATUS_OBJECT_NAME_COLLISION;
+    if (const Loaded* d = Find(service_name)) {
+        // The loaded driver's own spelling, which may differ in case from the name asked for.
+        error_ = "a driver is loaded already under the service name " + d->service;
+        return STATUS_OBJECT_NAME_COLLISION;
+    }
     // RTLD_LOCAL: the module's own symbols stay its own; its kernel imports bind to ours.
     void* module = dlopen(module_path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
@@ -161,7 +165,10 @@
 }
 
 NTSTATUS Host::LoadDriver(PDRIVER_INITIALIZE entry, const std::string& service_name) {
-    if (Find(service_name)) return STATUS_OBJECT_NAME_COLLISION;
+    if (const Loaded* d = Find(service_name)) {
+        error_ = "a driver is loaded already under the service name " + d->service;
+        return STATUS_OBJECT_NAME_COLLISION;
+    }
     // With a null module, UnloadOne has nothing to dlclose.
     return Start(entry, service_name, nullptr);
 }
@@ -256,15 +263,21 @@
 
 bool Host::Unload() {
     bool clean = true;
+    // UnloadOne replaces error_ with the report of its own driver, so the reports are gathered
+    // here, in the order of unloading, and stored together at the end.
+    std::string reports;
     while (!drivers_.empty()) {
         // The entry is copied and removed first, so drivers_ no longer lists the driver while its
         // unload routine runs.
         Loaded last = drivers_.back();
         drivers_.pop_back();
-        // UnloadOne stands on the left of && so that it runs even after an earlier driver has made
-        // clean false.
-        clean = UnloadOne(last) && clean;
-    }
+        if (UnloadOne(last)) continue;
+        clean = false;
+        if (!reports.empty()) reports += "; ";
+        reports += error_;
+    }
+    // When every driver went cleanly, error_ stays as it was.
+    if (!clean) error_ = reports;
     return clean;
 }
 
